The facts about the six placed cameras are scattered across `CameraSwitcher`. `SetTargets`, `ReplaceTarget` and `SwitchCamera` each spell out the six slots by hand, in differing orders, and `BlendFor` singles out the tutorial camera separately. A camera forgotten in `SwitchCamera` would stay enabled beside the chosen one, and nothing would point that out.

Please rewrite this so that what each camera frames, and which configured blend runs when the view leaves it, is stated once and used by all four functions. A camera listed twice there should fail the build. Targets, enabled flags and blends must stay exactly as they are.

`CameraSwitcher` holds six camera pointers, and three of its functions name all six by hand. `SetTargets` makes six `Aim` calls, `ReplaceTarget` walks a braced list of members, and `SwitchCamera` builds a `std::array` of the same members. The three orders differ: `SetTargets` goes through the game-over camera before the level-complete one, for example, while `SwitchCamera` has them the other way round. A reader who wants to know that the lists agree has to compare them slot by slot.

`BlendFor` holds a fourth piece of the same knowledge. It compares `i_Request.From` with `m_TutorialCamera` and picks `TutorialHandOffBlend` or `DefaultBlend`. That is really a property of the tutorial camera, namely that leaving it is slower, but it is written as a special case far from the line that says this camera frames the doll.

The cost shows when the set of cameras changes. Suppose a seventh camera gets a slot and an `Aim` call but is left out of the array in `SwitchCamera`. The code compiles, and that camera is never disabled, so it stays enabled beside the chosen one. The class promises exactly one enabled camera, and the brain shows the enabled one with the highest priority, so the wrong view could win. A camera left out of `ReplaceTarget` would go on holding the old body's transform after a skin swap.

I want one table with an entry per camera that says three things: its type, the subject it frames, and the blend that runs when the view leaves it. The four functions then walk the table instead of repeating its contents. I call it `k_CameraRoles` and keep it in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The camera slots are private members, so a table outside the class cannot hold pointers to them. It does not need to, because `GetCamera` already turns an `eCameraType` into a slot and is public. The table stores the type, and each loop asks `GetCamera` for the pointer. That leaves the switch in `GetCamera` as the place where a type is tied to its slot, which I note in the comment at its end. Turning the six members into an array would be tidier still, but it would alter the header for no gain in behaviour.

For the subject I use a small struct, `CameraSubjects`, with the player's target, the player's body and the doll, and the table stores a pointer to one of its members. `SetTargets` fills the struct once per call and aims every camera at `subjects.*role.Subject`. An enum with a second switch would also work, but it adds another mapping to keep in step, which is the very thing I am trying to remove. The blend is handled the same way, as a pointer to a member of `CameraVariablesEditor`. The table therefore holds no durations, and the configuration is still read at the moment of use.

The order of the table matters in one odd case. `SetCameras` does not forbid passing the same camera for two slots, and then the last `Aim` call in `SetTargets` decides what it frames. If I sorted the table by enum value, a camera shared between the move slot and the game-over slot would end up on the player's target, whereas today it ends up on the body. So I keep the present order of the `Aim` calls: menu, game over, level complete, move, stand, tutorial. The arena's set-up probably never shares a camera, but keeping the order costs nothing.

The same reasoning shapes the loop in `BlendFor`. It starts from `DefaultBlend` and lets each matching entry overwrite the choice, without stopping at the first match. The tutorial entry is last, so a camera that filled both the tutorial slot and another one still gets the hand-off blend, as the direct comparison gives it now.

The null check on `i_Request.From` has to stay, and its reason becomes broader. Today it protects against an empty tutorial slot, because a request without a From camera would compare equal to it. With a loop over all slots, any empty slot could match such a request. I keep the check inside the loop condition and reword the comment so that it speaks of an empty slot in general.

Some values show that the results hold. With the default configuration and reduced motion off, a request whose From is the tutorial camera gets 1.5 seconds with `InOutSine` now, and the new loop reaches the tutorial entry and returns the same. A request from the move camera gets 0.8 seconds in both versions, because that entry names `DefaultBlend`. A request with a null From also gets 0.8 seconds, even if the tutorial slot is empty. The reduced-motion test still comes before any of this, so a wide turn still cuts at once.

`SwitchCamera` keeps its two steps. With `eCameraType::StandCamera`, every non-null camera is disabled first, and then the stand camera is enabled. I considered merging the steps into one pass that sets each flag to whether it is the chosen camera, but that would skip the disable and enable of a camera that is already live. `VirtualCamera` settles equal priorities by the most recent activation, so the re-enable can matter when another camera of the same priority exists. An empty chosen slot still leaves none of the six enabled.

The table should also check itself at compile time. A `static_assert` walks the entries, marks each type's enum value and fails if a value repeats or lies beyond the number of entries. With six entries and six enumerators from 0 to 5, this means each type appears exactly once. A copied entry whose type was not changed therefore stops the build rather than quietly dropping a camera.

That check has a limit. If someone adds an enumerator with the value 6 and touches nothing else, the six entries still pass, because the enum has no count to compare against. A compiler warning on the switch in `GetCamera` will probably catch it, but that depends on the build flags. So the comment there says that a new type needs both a case and an entry.

The existing camera tests already exercise most of this: that only the chosen type is enabled after a switch, and that follow and look-at point at the body or the doll. If I were to pin down more, I would check the blend for a From camera in each slot, with the tutorial one alone giving `TutorialHandOffBlend`, and a request with a null From while the tutorial slot is empty. Both would pass before and after the rewrite, which is the point, since no caller should notice it.

@@ -2,7 +2,9 @@
  * Holds six placed cameras that SetCameras supplies, points them at their subjects, and selects
  * the live one by toggling enabled flags. SetTargets reads the camera pointers, so SetCameras has
  * to come first; a slot left null is skipped throughout. BlendFor changes nothing here and only
- * answers how long and with which ease a change of view should run.
+ * answers how long and with which ease a change of view should run. What each camera frames, and
+ * which blend runs when the view leaves it, is stated once in k_CameraRoles; the functions that
+ * concern all six walk that table.
  */
 #include "game/gameplay/cameras/CameraSwitcher.h"
 
@@ -13,11 +15,57 @@
 #include "game/gameplay/characters/Player.h"
 
 #include <array>
+#include <cstddef>
 
 namespace KestruneSDKSlim
 {
 namespace
 {
+using eCameraType = CameraSwitcher::eCameraType;
+
+// What the cameras can frame in one level; a null one clears the targets of its cameras.
+struct CameraSubjects
+{
+    Engine::Transform* PlayerTarget = nullptr;
+    Engine::Transform* PlayerBody = nullptr;
+    Engine::Transform* Doll = nullptr;
+};
+
+// One placed camera: its type, the subject it follows and looks at, and the configured blend that
+// runs when the view leaves it.
+struct CameraRole
+{
+    eCameraType Type;
+    Engine::Transform* CameraSubjects::*Subject;
+    CameraVariablesEditor::BlendData CameraVariablesEditor::*LeaveBlend;
+};
+
+// Should one camera fill two slots, the later entry decides its subject and its blend.
+constexpr std::array<CameraRole, 6> k_CameraRoles{{
+    {eCameraType::MainMenuCamera, &CameraSubjects::PlayerTarget, &CameraVariablesEditor::DefaultBlend},
+    {eCameraType::GameOver, &CameraSubjects::PlayerTarget, &CameraVariablesEditor::DefaultBlend},
+    {eCameraType::LevelComplete, &CameraSubjects::PlayerTarget, &CameraVariablesEditor::DefaultBlend},
+    {eCameraType::MoveCamera, &CameraSubjects::PlayerBody, &CameraVariablesEditor::DefaultBlend},
+    {eCameraType::StandCamera, &CameraSubjects::PlayerBody, &CameraVariablesEditor::DefaultBlend},
+    {eCameraType::Tutorial, &CameraSubjects::Doll, &CameraVariablesEditor::TutorialHandOffBlend},
+}};
+
+// A type listed twice would push another one out, and that camera would then never be disabled.
+static_assert(
+    []
+    {
+        std::array<bool, k_CameraRoles.size()> listed{};
+        for (const CameraRole& role : k_CameraRoles)
+        {
+            const std::size_t index = static_cast<std::size_t>(role.Type);
+            if (index >= listed.size() || listed[index])
+                return false;
+            listed[index] = true;
+        }
+        return true;
+    }(),
+    "k_CameraRoles lists each camera type exactly once");
+
 void Aim(Engine::VirtualCamera* i_Camera, Engine::Transform* i_Target)
 {
     if (!i_Camera)
@@ -48,30 +96,23 @@
     // keeping the previous level's.
     Engine::Transform* bodyTransform = body ? &body->GetTransform() : nullptr;
 
-    Aim(m_MainMenuCamera, target);
-    Aim(m_GameOverCamera, target);
-    Aim(m_LevelCompleteCamera, target);
-    Aim(m_MoveCamera, bodyTransform);
-    Aim(m_StandCamera, bodyTransform);
-    Aim(m_TutorialCamera, i_DollTarget);
+    const CameraSubjects subjects{target, bodyTransform, i_DollTarget};
+    for (const CameraRole& role : k_CameraRoles)
+        Aim(GetCamera(role.Type), subjects.*role.Subject);
 }
 
 void CameraSwitcher::ReplaceTarget(const Engine::Transform& i_From, Engine::Transform* i_To)
 {
-    for (Engine::VirtualCamera* camera : {m_MainMenuCamera, m_MoveCamera, m_StandCamera, m_GameOverCamera,
-                                          m_LevelCompleteCamera, m_TutorialCamera})
-        ReplaceCameraTarget(camera, i_From, i_To);
+    for (const CameraRole& role : k_CameraRoles)
+        ReplaceCameraTarget(GetCamera(role.Type), i_From, i_To);
 }
 
 void CameraSwitcher::SwitchCamera(eCameraType i_CameraType)
 {
-    const std::array<Engine::VirtualCamera*, 6> all{m_MainMenuCamera, m_MoveCamera,
-                                                    m_StandCamera,    m_LevelCompleteCamera,
-                                                    m_GameOverCamera, m_TutorialCamera};
     // Everything is switched off before the choice is switched on, so two cameras are not left
     // enabled together. If the chosen slot is empty, none stays enabled.
-    for (Engine::VirtualCamera* camera : all)
-        if (camera)
+    for (const CameraRole& role : k_CameraRoles)
+        if (Engine::VirtualCamera* camera = GetCamera(role.Type))
             camera->SetEnabled(false);
     if (Engine::VirtualCamera* chosen = GetCamera(i_CameraType))
         chosen->SetEnabled(true);
@@ -84,12 +125,14 @@
     // limit of 30 degrees, a turn of 45 cuts at once, while one of exactly 30 still blends.
     if (StorageManager::IsReducedMotionChosen() && i_Request.TurnDegrees > camera.ReducedMotionMaxBlendTurn)
         return {0.0f, Engine::eEase::Linear};
-    // The null check matters when no tutorial camera is set: a request without a From camera would
-    // otherwise compare equal to the empty slot and get the hand-off blend.
-    const bool handOff = i_Request.From && i_Request.From == m_TutorialCamera;
-    const CameraVariablesEditor::BlendData& blend =
-        handOff ? camera.TutorialHandOffBlend : camera.DefaultBlend;
-    return {blend.Duration, blend.Ease};
+    // Leaving a placed camera takes the blend of its role, any other switch the default one. The
+    // null check matters when a slot is empty: a request without a From camera would otherwise
+    // compare equal to that slot and get its blend.
+    const CameraVariablesEditor::BlendData* blend = &camera.DefaultBlend;
+    for (const CameraRole& role : k_CameraRoles)
+        if (i_Request.From && i_Request.From == GetCamera(role.Type))
+            blend = &(camera.*role.LeaveBlend);
+    return {blend->Duration, blend->Ease};
 }
 
 void CameraSwitcher::SetCameras(Engine::VirtualCamera* i_MainMenuCamera, Engine::VirtualCamera* i_MoveCamera,
@@ -122,7 +165,8 @@
     case eCameraType::Tutorial:
         return m_TutorialCamera;
     }
-    // Reached only by a value outside the enumerators; SwitchCamera then enables nothing.
+    // Reached only by a value outside the enumerators; SwitchCamera then enables nothing. A type
+    // added to the enumeration needs a case above and an entry in k_CameraRoles.
     return nullptr;
 }
 } // namespace KestruneSDKSlim
